The decimal roundings and SameValue break down at the ends of the Extended range. RoundTo turns an infinity into NaN, and all three decimal roundings give NaN for positions whose power of ten does not fit. A large finite value can become NaN or infinity because scaling it overflows. SameValue calls two equal infinities different and opposite ones the same under the default tolerance. Roundings should keep a value that cannot be scaled and give 0 when the position is too coarse. An infinity should match only itself, whatever the tolerance, so that CompareValue orders infinities by sign. Ordinary results must not change.

The decimal roundings share one scheme: they scale the value by a power of ten, round it to a whole number and scale it back. That works as long as the power and the scaled value are both ordinary finite numbers. None of the three functions checks this. When one of the two leaves the range of Extended, the function still goes through the rounding and the scaling back, and the arithmetic on infinities and zeros yields NaN or an infinity.

RoundTo is the most fragile, because it subtracts std::remainder(scaled, 1.0L), and the remainder of an infinity is NaN. An infinite value therefore comes back as NaN even at an ordinary position such as -2. A finite value can suffer the same way. Extended is long double, whose largest value in the x86 format is about 1.19e4932, so RoundTo(1e4931L, -2) divides by 0.01, overflows to infinity and returns NaN. SimpleRoundTo and RoundHalfEven have no remainder, but with the same value and two decimals they return infinity, which is just as wrong.

The position itself can also be out of range. RoundTo(5.0L, 5000) gets an infinite factor: the scaled value is 0, and 0 times infinity is NaN. SimpleRoundTo fails in the same way. At digit -5000 the factor is the reciprocal of an infinite power, which is 0, so the division overflows. RoundHalfEven has the mirrored problem, since its scale is infinite for a huge positive decimals and 0 for a huge negative one.

The two failures have different right answers, so I treat them separately. If the power of ten at the position is too large for Extended, half a unit there is larger than any finite value, and the correct rounding is 0. If the scaled value overflows, the position is some 4932 digits below the leading digit of the value, far beyond the precision of a long double, so the nearest representable result is the value itself. With the checks in place, RoundTo(5.0L, 5000) gives 0 and RoundTo(1e4931L, -2) gives 1e4931.

A single test on the scaled value covers more than overflow. An infinite input scales to an infinity and is returned unchanged, and NaN stays NaN. Zero at a position whose factor is 0 scales to 0 / 0, which is not finite either, so zero comes back as zero. The remaining combination is an infinite value at a position that is too coarse, where returning 0 would be wrong. A small helper shared by the three functions handles it, giving 0 for finite values and the value itself otherwise.

I considered refusing such arguments with EInvalidOp, as the conversions to whole numbers do. Those conversions have no way to return an infinity, whereas the decimal roundings return Extended and can represent every one of these answers. I also considered deciding in advance from the digit count whether a rounding can matter. That could alter the last bits of results that are finite today, so I only step in where the power or the scaled value has left the range. The price is that, at a position whose factor has become 0, extremely small values near the bottom of the range are also returned as they are, which I accept for such inputs.

Extreme positions also reach IntPower, which takes the size of a negative exponent as -exponent before converting it to unsigned. For the lowest int that negation overflows, which is undefined behaviour. Negating after the conversion gives 2147483648 for that exponent and the same number as before for every other negative one. Since RoundTo and SimpleRoundTo pass digit straight through, this belongs with the rest.

SameValue has two separate faults with infinities. For two equal infinities, b - a is NaN, the comparison with epsilon fails, and the function returns false. For opposite infinities with epsilon at 0, the tolerance is derived from the smaller magnitude, which is itself infinite. The difference is then infinity, infinity <= infinity holds, and the function returns true. Comparing a and b directly as soon as either is infinite settles both cases. CompareValue probably asks SameValue first, so it should then give 0 for equal infinities and order opposite ones by sign.

That rule applies to an explicit epsilon too. Today an infinity and 5 count as the same under an infinite epsilon, and afterwards they do not. I prefer this to a special case, because no distance from an infinity is meaningful. Finite operands and NaN skip the new test and reach the same tolerance and the same comparison as before.

The program rounds prices and totals through RoundHalfEven and uses RoundTo at digit 0, so ordinary results must stay bit for bit. They do, because the scaling and rounding expressions are the same whenever the power and the scaled value are finite. Tests should pin RoundTo of both infinities, 1e4931L at two decimals through all three roundings, and positions 5000 and -5000 with zero and non-zero values. They should also cover SameValue for equal and opposite infinities, with the default and an explicit tolerance, and keep SimpleRoundTo(0.125L) at 0.13.

@@ -2,7 +2,10 @@
  * Rounds, truncates, raises to powers and compares extended values. The conversions to whole
  * numbers find the whole value in floating point first and then pass through a range check that
  * raises EInvalidOp before the cast. The decimal roundings scale by a power of ten, round and
- * scale back. Comparisons share one default tolerance, used when the caller's epsilon is 0.
+ * scale back; where the power or the scaled value leaves the range of Extended they give the value
+ * itself (the position is too fine to matter) or 0 (it is too coarse), never a NaN of their own.
+ * Comparisons share one default tolerance, used when the caller's epsilon is 0; an infinity is the
+ * same only as itself, whatever the tolerance.
  */
 #include "rtl/Math.h"
 
@@ -50,8 +53,10 @@
 }
 
 Extended IntPower(Extended base, int exponent) {
-    // Repeated squaring; a negative exponent gives the reciprocal of the positive power.
-    unsigned n = exponent < 0 ? static_cast<unsigned>(-exponent) : static_cast<unsigned>(exponent);
+    // Repeated squaring; a negative exponent gives the reciprocal of the positive power. The sign is
+    // dropped in unsigned arithmetic, because the lowest int has no positive counterpart.
+    unsigned n = static_cast<unsigned>(exponent);
+    if (exponent < 0) n = 0U - n;
     Extended result = 1.0L, b = base;
     // Each set bit of n multiplies in the matching square: exponent 5 (binary 101) uses base^1 and
     // base^4.
@@ -72,23 +77,44 @@
     return std::pow(base, exponent);
 }
 
+namespace {
+// Rounds at a position whose power of ten is too large for Extended. Half a unit there is more than
+// any finite value, so nothing is left of it; an infinity and NaN stay as they are.
+Extended RoundBeyondRange(Extended value) {
+    return std::isfinite(value) ? 0.0L : value;
+}
+}  // namespace
+
 Extended RoundTo(Extended value, int digit) {
     Extended factor = IntPower(10.0L, digit);
+    if (std::isinf(factor)) return RoundBeyondRange(value);
     Extended scaled = value / factor;
+    // Not finite: the value is infinite or NaN, or the position is so far below its last digit that
+    // the scaling overflows (a factor of 0 included). There is nothing to round.
+    if (!std::isfinite(scaled)) return value;
     return (scaled - std::remainder(scaled, 1.0L)) * factor;
 }
 
 Extended RoundHalfEven(Extended value, int decimals) {
     const Extended scale = std::pow(10.0L, static_cast<Extended>(decimals));
+    // The scale is the reciprocal of RoundTo's factor: here 0 means a position that is too coarse.
+    if (scale == 0.0L) return RoundBeyondRange(value);
+    const Extended scaled = value * scale;
+    // As in RoundTo: nothing to round.
+    if (!std::isfinite(scaled)) return value;
     // nearbyint follows the current rounding mode, unlike Round and RoundTo.
-    return std::nearbyint(value * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 Extended SimpleRoundTo(Extended value, int digit) {
     Extended factor = IntPower(10.0L, digit);
+    if (std::isinf(factor)) return RoundBeyondRange(value);
+    Extended scaled = value / factor;
+    // As in RoundTo: nothing to round.
+    if (!std::isfinite(scaled)) return value;
     // The half is pushed away from zero before truncating: -234.5 becomes -235.
-    if (value < 0) return std::trunc(value / factor - 0.5L) * factor;
-    return std::trunc(value / factor + 0.5L) * factor;
+    if (value < 0) return std::trunc(scaled - 0.5L) * factor;
+    return std::trunc(scaled + 0.5L) * factor;
 }
 
 namespace {
@@ -97,6 +123,9 @@
 }  // namespace
 
 bool SameValue(Extended a, Extended b, Extended epsilon) {
+    // Infinities are compared as they are: the difference of two equal ones is NaN, and two opposite
+    // ones would get an infinite default tolerance.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The tolerance grows with the smaller operand but never drops below 1e-12.
     if (epsilon == 0)
         epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * DoubleResolution, DoubleResolution);
